The probe can make DBWIN noise, but it cannot show what other processes say there, so a stage test cannot read those lines. Add `lumaset-wine-probe listen MS [PREFIX]`: for MS milliseconds (at most ten minutes), it writes each line that it hears, or only those beginning with PREFIX, with process id, time and text in printable form. It refuses to start beside another listener and exits 0 only if it wrote a line. `debug-output` should also prove more than one line: a burst from the child must arrive complete and in order, and chatter from other programs must not keep the probe waiting forever.

The probe's DBWIN side is lopsided today. `say-noise` waits for a listener and talks to it, and `debug-output` is a listener that looks for exactly one line from its own child. Everything that other processes say in the meantime is read from the buffer, compared and dropped. A stage test that wants to know what was actually said has no tool here, although nearly all the machinery for one already sits inside `probeDebugOutput`.

That function also has a weakness that matters more once listening becomes a feature. Its loop runs `while (!heard)`, and each pass waits on `dataReady` for a fresh `kPatienceMs`. The patience therefore limits the silence between two messages, not the whole wait. Suppose the child's line is lost while another program speaks once a second. Every wait succeeds within 5000 ms, `heard` stays false, and the loop never ends. A role that listens for a fixed time cannot be built on that wait.

So I separate the protocol from the question asked of it. A `Listener` holds the two events and the mapped view, `setUp` creates them, and `hear` returns the next message as a `Said` with a process id and a text. Copying the loop into a second function would be shorter at first, but the handshake is the delicate part, and two copies of it would soon drift apart.

`hear` takes a start time and a total patience, and it waits only for what remains of that patience. In the example above, `debug-output` now gives up about 5000 ms after the child starts and reports that the child's line never reached the listener. The elapsed time comes from an unsigned subtraction of `GetTickCount` values, as elsewhere in the probe, so a wrap of the counter does no harm.

The order inside `hear` matters. It sets `bufferReady` before it checks whether the time is up, so a sender that is already waiting for the buffer is let go even when nobody will hear its text. After `dataReady` it copies the text out before returning, because the next call allows another sender to overwrite the buffer. The copy stops at the first zero byte or at the end of the 4096-byte buffer, so a text without a terminator cannot lead it past the mapping.

The creation order needs to change too. At present `DBWIN_BUFFER_READY` is created first and the mapping last, while `say-noise` waits only until `DBWIN_BUFFER_READY` exists. If it speaks in the gap between the two, its first line probably finds no buffer and vanishes. `setUp` creates the mapping and its view first, then the data event, and `DBWIN_BUFFER_READY` last, so whoever waits for that name finds the rest in place. Since two functions now depend on the names, they become constants.

Two listeners on the same names are a trap. The objects are shared, and a set of the automatic-reset data event wakes only one waiter, so each listener hears some of the lines and neither hears them all. For `listen` that would produce an output that looks complete and is not. I therefore record whether the mapping already existed, and `listen` refuses with status 1 when it did. I test the mapping rather than an event because `say-noise` opens the buffer event itself, and a leftover speaker should not pass for a listener.

I do not apply that refusal to `debug-output`. A sender that is still stuck in its call from an earlier run probably keeps the mapping open for a while, and the probe can work perfectly well in that situation. If another listener really does take lines from it, the stricter check on the burst makes the probe fail anyway.

The burst is the second half of the request. A single line shows that the channel exists, but not that the handshake holds when one message follows another without a pause, and that is what `listen` relies on. The child now says twenty lines, numbered 0 to 19, and the parent compares each with the number it expects next. If lines 0, 2 and 1 came in that order, the present check would have no way to tell, while the new one reports that the lines came out of order. If only 19 of the 20 arrive, it reports that some never came.

The present loop ignores a message from the child's process id whose text is not `kLine`, and I keep that tolerance. Something loaded into the child may speak as well, so only texts that begin with `kLine` count towards the burst. When all is well, `debug-output` still prints the same success line and returns 0.

For the output of `listen`, one message has to be one line, whatever bytes it holds. The noise that the probe itself makes includes control bytes, and sending those raw to a terminal or a log is unhelpful. Printable ASCII passes through, and every other byte becomes `\x` with two hexadecimal digits. An escape byte followed by `[2J` is thus written as `\x1b[2J`. The backslash is escaped as well, as `\x5c`, so that the original bytes can be recovered. A trailing newline shows up as `\x0a` instead of being dropped silently.

Each written line is flushed at once, so a test can follow the output while the role still runs. Standard output carries only heard lines, and the probe's own remarks go to standard error. The price is that a pipe which nobody reads can block the listener, and with it the speakers, so a test has to read the output.

I parse MS by hand instead of calling a library conversion, because `strtoul` accepts a leading sign or space and needs an additional check for trailing characters. `2000` gives 2000, while `2s`, `-5`, an empty argument, `0` and `600001` all give 0, which leads to the usage text and status 2. In `main`, the new role must be dispatched before the `argc != 2` line, which clears the role for any other number of arguments. An invalid MS then falls through to that line and needs no error path of its own.

A test should run `listen` beside `say-noise` with a generous MS and expect `another program's line` in the output. With a prefix that matches nothing it should expect status 1. A second `listen` started beside a running one should also end with status 1, and a malformed MS should give status 2. The existing `debug-output` test covers the burst as it stands. The bound under foreign chatter needs a speaker that keeps talking while the child's lines fail to arrive, which is awkward to arrange, so I would settle for careful reading of `hear` there.

@@ -3,24 +3,32 @@
 // this same program.
 //
 //   lumaset-wine-probe keys          SendInput here reaches GetAsyncKeyState in the child
-//   lumaset-wine-probe debug-output  the child's OutputDebugStringA reaches this listener on
-//                                    the DBWIN protocol
+//   lumaset-wine-probe debug-output  a burst of lines from the child's OutputDebugStringA reaches
+//                                    this listener on the DBWIN protocol, complete and in order
 //   lumaset-wine-probe stop-take     for a take test: once another process holds SPACE down,
 //                                    presses and releases F3 (lumaset-takes' start key) and
 //                                    waits for SPACE to go up
 //   lumaset-wine-probe say-noise     once a DBWIN listener is there, says what a listener must
 //                                    ignore: other programs' lines, the stage's prefix with
 //                                    words of no format, control bytes, a line past the buffer
+//   lumaset-wine-probe listen MS [PREFIX]
+//                                    for a stage test: for MS milliseconds (1 to 600000), writes
+//                                    what is said on the DBWIN protocol to standard output, one
+//                                    line each: process id, milliseconds since the start, text
+//                                    (a backslash and all but printable ASCII as \xNN); with
+//                                    PREFIX, only the texts that begin with it
 //   lumaset-wine-probe ctrl-c-take TAKE [OPTION]
 //                                    for a take test: runs ../lumaset-takes.exe TAKE [OPTION] in
 //                                    a console of its own, its output passed on to standard
 //                                    output; once SPACE is held, Ctrl+C in that console, and
 //                                    SPACE must go up and the program end with status 1
 //
-// Exit status 0 when the service worked both ways it must (down and up; the child's line, with
-// its process id), 1 when it did not, 2 on bad arguments.
+// Exit status 0 when the service worked both ways it must (down and up; the child's lines, with
+// its process id), 1 when it did not, 2 on bad arguments. For listen, 0 when it wrote a line, 1
+// when it wrote none or another listener was there.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +41,16 @@
 constexpr const char* kReady = "lumaset-wine-probe-ready";
 constexpr const char* kSeenDown = "lumaset-wine-probe-seen-down";
 constexpr const char* kLine = "lumaset-wine-probe: a line from the child";
+// How many lines the child says without a pause.
+constexpr int kBurst = 20;
+
+// The DBWIN protocol's two events and its buffer, which every process knows by these names.
+constexpr const char* kBufferReady = "DBWIN_BUFFER_READY";
+constexpr const char* kDataReady = "DBWIN_DATA_READY";
+constexpr const char* kBuffer = "DBWIN_BUFFER";
+constexpr DWORD kBufferBytes = 4096;
+
+constexpr DWORD kLongestListenMs = 600000;
 
 bool keyDown() { return (GetAsyncKeyState(kProbeKey) & 0x8000) != 0; }
 
@@ -194,7 +212,7 @@
 
 int sayNoise() {
   const DWORD start = GetTickCount();
-  for (HANDLE ready; (ready = OpenEventA(SYNCHRONIZE, FALSE, "DBWIN_BUFFER_READY")) == nullptr; Sleep(10))
+  for (HANDLE ready; (ready = OpenEventA(SYNCHRONIZE, FALSE, kBufferReady)) == nullptr; Sleep(10))
     if (GetTickCount() - start > kPatienceMs) return fail("no DBWIN listener came");
   const std::string lines[] = {
       "another program's line",
@@ -210,33 +228,120 @@
   return 0;
 }
 
-int sayLine() {
-  OutputDebugStringA(kLine);
+// The child's line of that number, from 0.
+std::string burstLine(int number) { return kLine + std::string(" ") + std::to_string(number); }
+
+// The child's half of the debug output.
+int sayLines() {
+  for (int number = 0; number < kBurst; ++number) OutputDebugStringA(burstLine(number).c_str());
   return 0;
 }
 
 // One listener on the DBWIN protocol: the buffer is the sender's process id and its text; the
 // sender waits for "buffer ready", writes, and sets "data ready".
+struct Listener {
+  HANDLE bufferReady = nullptr;
+  HANDLE dataReady = nullptr;
+  const char* buffer = nullptr;
+  bool alone = false;  // the buffer was not there before: no other listener takes some of the lines
+};
+
+// One message, as its sender left it in the buffer.
+struct Said {
+  DWORD pid = 0;
+  std::string text;
+};
+
+// "Buffer ready" comes last: a sender that waits for it to exist finds the rest in place.
+bool setUp(Listener& listener) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferBytes, kBuffer);
+  listener.alone = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (mapping == nullptr) return false;
+  listener.buffer = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kBufferBytes));
+  if (listener.buffer == nullptr) return false;
+  listener.dataReady = CreateEventA(nullptr, FALSE, FALSE, kDataReady);
+  listener.bufferReady = CreateEventA(nullptr, FALSE, FALSE, kBufferReady);
+  return listener.dataReady != nullptr && listener.bufferReady != nullptr;
+}
+
+// The next message, copied before another sender may write over it; false once patienceMs have
+// passed since start, however much was said. The buffer is given free even then, so that a sender
+// already waiting for it is let go.
+bool hear(const Listener& listener, DWORD start, DWORD patienceMs, Said& said) {
+  SetEvent(listener.bufferReady);
+  const DWORD gone = GetTickCount() - start;
+  if (gone >= patienceMs) return false;
+  if (WaitForSingleObject(listener.dataReady, patienceMs - gone) != WAIT_OBJECT_0) return false;
+  std::memcpy(&said.pid, listener.buffer, sizeof said.pid);
+  const char* text = listener.buffer + sizeof said.pid;
+  said.text.assign(text, std::find(text, listener.buffer + kBufferBytes, '\0'));
+  return true;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 int probeDebugOutput() {
-  HANDLE bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  HANDLE dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-  const auto* buffer = mapping == nullptr ? nullptr : static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
-  if (bufferReady == nullptr || dataReady == nullptr || buffer == nullptr) return fail("cannot set up the listener");
+  Listener listener;
+  if (!setUp(listener)) return fail("cannot set up the listener");
   const PROCESS_INFORMATION child = startChild("say");
   if (child.hProcess == nullptr) return fail("cannot start the child");
-  bool heard = false;
-  while (!heard) {
-    SetEvent(bufferReady);
-    if (WaitForSingleObject(dataReady, kPatienceMs) != WAIT_OBJECT_0) break;
-    DWORD pid = 0;
-    std::memcpy(&pid, buffer, sizeof pid);
-    heard = pid == child.dwProcessId && std::strncmp(buffer + sizeof pid, kLine, 4096 - sizeof pid) == 0;
+  const DWORD start = GetTickCount();
+  int heard = 0;
+  bool inOrder = true;
+  for (Said said; heard < kBurst && hear(listener, start, kPatienceMs, said);) {
+    if (said.pid != child.dwProcessId || !beginsWith(said.text, kLine)) continue;
+    inOrder = inOrder && said.text == burstLine(heard);
+    ++heard;
   }
   childStatus(child);
-  if (!heard) return fail("the child's line never reached the DBWIN listener");
+  if (heard == 0) return fail("the child's line never reached the DBWIN listener");
+  if (heard < kBurst) return fail("some of the child's lines never reached the DBWIN listener");
+  if (!inOrder) return fail("the child's lines reached the DBWIN listener out of order");
   std::puts("lumaset-wine-probe: OutputDebugStringA reached a DBWIN listener in another process");
   return 0;
+}
+
+// The text on one line: a backslash and every byte but printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Digits alone, from 1 to kLongestListenMs; 0 for anything else.
+DWORD millisecondsOf(const char* text) {
+  DWORD ms = 0;
+  for (; *text >= '0' && *text <= '9' && ms <= kLongestListenMs; ++text) ms = ms * 10 + static_cast<DWORD>(*text - '0');
+  return *text == '\0' && ms <= kLongestListenMs ? ms : 0;
+}
+
+// Standard output has the heard lines and nothing else, each as soon as it is heard.
+int listenFor(DWORD forMs, const std::string& prefix) {
+  Listener listener;
+  if (!setUp(listener)) return fail("cannot set up the listener");
+  if (!listener.alone) return fail("another DBWIN listener is there and would take some of the lines");
+  const DWORD start = GetTickCount();
+  bool wrote = false;
+  for (Said said; hear(listener, start, forMs, said);) {
+    if (!beginsWith(said.text, prefix)) continue;
+    std::printf("%lu %lu %s\n", said.pid, GetTickCount() - start, printable(said.text).c_str());
+    std::fflush(stdout);
+    wrote = true;
+  }
+  return wrote ? 0 : fail("no line to write was heard");
 }
 
 }  // namespace
@@ -244,13 +349,18 @@
 int main(int argc, char** argv) {
   std::string role = argc >= 2 ? argv[1] : "";
   if (role == "ctrl-c-take" && argc >= 3) return ctrlCTake(argc, argv);
+  if (role == "listen" && (argc == 3 || argc == 4)) {
+    const DWORD forMs = millisecondsOf(argv[2]);
+    if (forMs != 0) return listenFor(forMs, argc == 4 ? argv[3] : "");
+  }
   if (argc != 2) role.clear();
   if (role == "keys") return probeKeys();
   if (role == "read-keys") return readKeys();
   if (role == "debug-output") return probeDebugOutput();
-  if (role == "say") return sayLine();
+  if (role == "say") return sayLines();
   if (role == "say-noise") return sayNoise();
   if (role == "stop-take") return stopTake();
-  std::fputs("usage: lumaset-wine-probe keys|debug-output|stop-take|say-noise|ctrl-c-take TAKE [OPTION]\n", stderr);
+  std::fputs("usage: lumaset-wine-probe keys|debug-output|stop-take|say-noise|listen MS [PREFIX]|"
+             "ctrl-c-take TAKE [OPTION]\n", stderr);
   return 2;
 }
